The timed passes of the Curves dialog benchmarks do not all measure the same work. A point released in one drag pass stays on the curve, so from the second pass on, the sweep runs into it and the dragged point drops off the curve for part of the path. The photo release benchmark inherits earlier points too, and lets go at a different place from its last move. Every timed pass should start from a known curve and release where the last move went. We also need a drag benchmark on a curve with every point slot occupied, the most expensive curve to redraw.

The drag benchmark opens one session and then runs its timed loop against it. Each pass presses at (128, 128), follows the same 1000 positions, and releases at the last of them while the timer is paused. Nothing puts the curve back afterwards, so whatever a pass leaves on the curve is the starting state of the next one.

That matters because of how the graph treats neighbouring points. A press picks up a point within 8 units or otherwise adds a new one. A dragged point that reaches the x of a neighbour leaves the curve until the pointer comes back between its bounds. The comment in the benchmark promises a path that sweeps the point across the plot, moving every time, and that holds only while no neighbour stands in the way.

The numbers show where it stops holding. For the last index, 999, the column is 40 + 6993 % 180, which is 193. The first pass starts on the straight curve, whose only points are the two ends, and the whole range of columns 40 to 219 is free. It ends by leaving a point at column 193.

The second pass presses at column 128, too far from 193 to pick up that point, so it adds another one with the old point as its right bound. 148 of the 1000 positions have a column of 193 or more, and on those the new point is off the curve. The last position is one of them, so the point is gone at the release and the third pass starts just as the second did. The first pass therefore measures one workload and every later pass a different one, and the reported rate is a blend that depends on how many iterations the library chooses.

With the new lines, the curve set is put back before the first pass and again after each release, inside the pause that already surrounds the release. Every pass then begins with the two ends alone, and all 1000 moves carry a point that is on the curve. The press stays inside the timed part, as it is today.

To put the curve back I use the dialog's own RestoreCurveSet, the operation behind undo and redo. It replaces the whole curve set, ends any drag, redraws and runs the preview step. The reset button's handler would also give a straight curve, but it could not produce the full curve, and it counts as a completed edit, so it would add steps to the history. Opening a new session for each pass would be cleaner still, but it would rebuild both forms every time, which is a lot of untimed work for the photo.

StartFrom in TSession processes the pending events after restoring, so the repaint that the restore schedules is done before the timer runs again. Without that, the timed press would pay for a repaint it did not cause.

The photo release has the same inheritance problem, plus one of its own. It moves to a position computed from Step, increments Step, and then computes the release position from the new value. With Step at 0 it moves to (120, 100) and releases at (121, 101). With Step at 19 it moves to (139, 119) and releases at (120, 120), 19 columns away from the last move. How the release handler treats such a jump still has to be checked, but the benchmark should not depend on it.

In the new lines the position is computed once, before Step advances, and both the move and the release use it, so Step 19 gives (139, 119) for both. Each pass first goes back to the straight curve, so the released picture always comes from one added point. Successive passes still use different positions, so the existing remark about every release having work to show stays true. The restore maps the full 6000 x 4000 picture once more per pass, which makes the run longer but falls inside the pause.

The drag on a full curve is worth measuring because a smooth channel is traced segment by segment, in 1000 parameter steps for each pair of neighbouring points. One point between the ends gives two segments, or 2000 steps. All 17 slots occupied give 16 segments, or 16000 steps, on every move. Today's drag never comes near that, so a slowdown in the tracing could hide behind the cost of painting.

For that curve I give slots 1 to 15 the levels 16, 32 and so on up to 240 on the diagonal, and keep the two ends. A press at (128, 128) then lands on the point in slot 8, whose neighbours stand at 112 and 144. A sweep over all 180 columns would push the point off the curve most of the time, so the path has to be narrower. Columns 116 to 139 stay strictly between the neighbours after the conversion from pixels to levels, which shifts them by about one unit on a graph of about 256 pixels. Stepping by 7 modulo 24 still changes the column at every move, just as 7 modulo 180 does.

Both drags share one loop and one path builder, so they differ only in the starting curve and the columns swept. BM_DragOnGraph keeps its name and its positions, because a script that reads the results probably looks it up by name. Its figure may shift, since the later passes now keep the point on the curve, and that shift is a correction of the measurement rather than a change in the dialog. I give the full-curve drag no target, because I have no grounds for a number yet; it is there to be compared with the first drag and the bitmap copies.

To check the result, I would look at the curve set after a drag pass and before the restore: the straight start should then hold three points and the full start still 17. A change to either path that ends on or past a neighbour would break those counts at once. The release benchmark should likewise show exactly one point besides the ends after each release, at the position of the last move.

@@ -5,10 +5,15 @@
 //   256 x 256 bitmap (target: at least 1000 moves a second);
 // - the release on a 6000 x 4000 picture, until the viewer holds the
 //   corrected picture and has painted it, against a memcpy of the picture
-//   (target: within 8 times the memcpy).
+//   (target: within 8 times the memcpy);
+// - the same drag on a curve with a point in every slot, the dearest one to
+//   redraw, against the same copies as the first (no target of its own).
+// Every timed pass starts from the same curve set, put back while the timer
+// is paused: a point left by one pass would bound the drag of the next.
 #include "bench/bench_pictures.h"
 #include "bench/copy_baseline.h"
 #include "bench/qt_bench_application.h"
+#include "engine/GR32_VelkBaseCurvesLib.h"
 #include "platform/Bitmap32.h"
 #include "ui/Image32.h"
 #include "ui/Main.h"
@@ -28,6 +33,25 @@
 namespace {
 
 QApplication& Application() { return velk::bench::Application("ui_qt_bench"); }
+
+// Every channel the identity, with its two end points only.
+velk::TCurveSet StraightCurves()
+{
+    velk::TCurveSet Curves{};
+    velk::InitCurveSet(Curves);
+    return Curves;
+}
+
+// The Value channel with all its slots occupied, 16 levels apart on the
+// diagonal; the other channels straight.
+velk::TCurveSet FullCurves()
+{
+    velk::TCurveSet Curves = StraightCurves();
+    for (int Slot = 1; Slot < velk::CurvePointSlots - 1; ++Slot)
+        Curves.Points[velk::ccValue][Slot] = {Slot * 16, Slot * 16};
+    velk::CalculateCurve(Curves, velk::ccValue);
+    return Curves;
+}
 
 // The two forms on a picture, the dialog shown and ready for pointer events.
 class TSession {
@@ -49,6 +73,14 @@
     }
     ~TSession() { velk::bench::DeleteForms(); }
 
+    // Puts Curves in place of whatever the passes before left, with the
+    // preview and the repaints that follow from it done too.
+    void StartFrom(const velk::TCurveSet& Curves)
+    {
+        velk::frmVelkCurves->RestoreCurveSet(Curves);
+        QCoreApplication::processEvents();
+    }
+
     // Pointer events at graph pixels, each delivered and handled, with
     // whatever it scheduled (the repaint) done too.
     velk::TWindowPointer& Pointer() { return *GraphPointer; }
@@ -57,24 +89,48 @@
     std::unique_ptr<velk::TWindowPointer> GraphPointer;
 };
 
-void BM_DragOnGraph(benchmark::State& State)
+// A path that sweeps the point to and fro over Width columns from Left on,
+// moving every time.
+std::vector<QPoint> SweepPath(int Left, int Width)
+{
+    std::vector<QPoint> Path;
+    for (int I = 0; I < 1000; ++I)
+        Path.emplace_back(Left + (I * 7) % Width, 128 + int(std::nearbyint(80 * std::sin(I / 40.0))) + (I & 1));
+    return Path;
+}
+
+// Times a press at (128, 128) and the moves along Path, each pass from Start.
+// Path must keep strictly between the neighbours of the point pressed: on or
+// past one of them the point leaves the curve.
+void DragAlong(benchmark::State& State, const velk::TCurveSet& Start, const std::vector<QPoint>& Path)
 {
     TSession Session(640, 480);
-    // A path that sweeps the point to and fro across the plot, moving every time.
-    std::vector<QPoint> Path;
-    for (int I = 0; I < 1000; ++I)
-        Path.emplace_back(40 + (I * 7) % 180, 128 + int(std::nearbyint(80 * std::sin(I / 40.0))) + (I & 1));
+    Session.StartFrom(Start);
     for (auto _ : State) {
         Session.Pointer().Press(128, 128);
         for (const QPoint& P : Path)
             Session.Pointer().Move(P.x(), P.y());
         State.PauseTiming();
         Session.Pointer().Release(Path.back().x(), Path.back().y());
+        Session.StartFrom(Start);
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * std::int64_t(Path.size()));
 }
+
+void BM_DragOnGraph(benchmark::State& State)
+{
+    // Only the two ends bound the point, so it may cross most of the plot.
+    DragAlong(State, StraightCurves(), SweepPath(40, 180));
+}
 BENCHMARK(BM_DragOnGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragOnFullCurve(benchmark::State& State)
+{
+    // Columns 116..139 lie between the neighbours, at levels 112 and 144.
+    DragAlong(State, FullCurves(), SweepPath(116, 24));
+}
+BENCHMARK(BM_DragOnFullCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Baseline_Copy256Bitmap1000Times(benchmark::State& State)
 {
@@ -98,12 +154,15 @@
     int Step = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        // A different curve each time, so that every release has work to show.
+        // A different curve each time, so that every release has work to show:
+        // one point added to the straight curve, let go where it was moved to.
+        const QPoint End(120 + Step % 20, 100 + Step % 30);
+        ++Step;
+        Session.StartFrom(StraightCurves());
         Session.Pointer().Press(128, 128);
-        Session.Pointer().Move(120 + Step % 20, 100 + Step % 30);
-        ++Step;
+        Session.Pointer().Move(End.x(), End.y());
         State.ResumeTiming();
-        Session.Pointer().Release(120 + Step % 20, 100 + Step % 30);
+        Session.Pointer().Release(End.x(), End.y());
     }
     State.SetBytesProcessed(State.iterations() * std::int64_t(Bytes));
 }
